The raw ray and sweep queries repeat themselves. Both ray functions build the same ray and closest-hit callback, and the three sweep functions each set up their own end pose, callback and sweep call. The two distance functions also each spell out how a hit becomes a distance and a normal. These functions are the plain-library baseline for benchmarks and tests, so a fix made in one copy and missed in another would skew comparisons silently. Please rework them so that each of these steps is written once, with signatures, results and the -1 for a miss unchanged.

The ray and sweep functions are thin by design: they convert the arguments, call Bullet, and read the answer. The trouble is that each one does all of that by itself. `BulletRayTest` and `BulletRayDistance` open with the same three statements: two converted end points, a `ClosestRayResultCallback` built from them, and a `rayTest` call. They differ only in what they read from the callback afterwards.

The sweeps repeat more. `BulletSphereSweep` and `BulletCapsuleSweep` differ in one line, the shape. Everything after it is the same: two identity-rotation transforms, a `ClosestConvexResultCallback` on their origins, and `convexSweepTest` with an allowed penetration of 0. `BulletCapsuleSweepDistance` follows the same pattern, except that it starts from a rotated capsule pose and copies that pose before moving its origin.

The third repetition is the conversion of a hit. `BulletRayDistance` and `BulletCapsuleSweepDistance` both return -1 for a miss, normalize `m_hitNormalWorld` into an optional pointer, and multiply `m_closestHitFraction` by a path length. The reason for returning -1 is explained in the ray version only, so a reader of the sweep version has to guess that the same convention is intended.

This matters because of what the functions are for. Benchmarks set them against the runtime's own queries to measure its overhead, and the capsule tests take the distances and normals from them as expected values. If someone changed the allowed penetration or a callback filter in one sweep but not in the others, the code would still compile, and the baseline would no longer mean the same thing from one function to the next.

I want three small helpers in an anonymous namespace ahead of the public functions. `ClosestRay` runs a ray, `ClosestSweep` runs any convex shape along a path, and `HitDistance` turns a finished callback into a distance and a normal. The public functions then only choose the shape, the path and the part of the answer they need.

The main design question is what the first two helpers return. An engine-side struct with a flag, a distance and a normal would look tidy, but it would normalize a normal and measure a path even for the functions that return only a bool. Those functions are timed as the cost of the library alone, so I do not want to add square roots to them. Returning Bullet's own callback object avoids that: `BulletRayTest` reads `hasHit()` and does no further work. Each helper returns a single named local, so the compiler will probably construct it directly in the caller, and a copy would be small in any case.

Another option is to implement the bool functions through the distance functions, as a check for a result of at least 0. That has the same cost problem, and it does not serve the sphere, which has no distance function. It would also tie the meaning of a hit to the value -1 instead of to Bullet's own answer.

`ClosestSweep` takes a start transform and an end origin instead of two transforms. In all three sweeps the rotation stays constant along the path. The sphere and the upright capsule use the identity at both ends, and the capsule sweep with a distance says in a comment that only the origin moves. Taking an origin makes that rule part of the signature, and the comment moves to the helper. For the identity cases, copying the start transform and replacing its origin gives the same end pose as building a second identity transform at `to`, so Bullet receives the same input as before.

`HitDistance` takes the path length as an argument, and that is deliberate. The capsule sweep multiplies the fraction by `motion.Length()`, not by the distance between the two origins. In floats these can differ. With an origin near 1000 on some axis, neighbouring floats are about 0.00006 apart, so a motion of 0.001 on that axis can come back from a subtraction of origins a few percent wrong. Computing the length inside the helper from the callback's end points would introduce that error, so each caller passes the length it already uses: `Distance(from, to)` for the ray and `motion.Length()` for the capsule.

The helper is a template because Bullet's ray and sweep callbacks are separate types. They share the member names `hasHit`, `m_hitNormalWorld` and `m_closestHitFraction`, but I know of no common base that declares all of them. Passing the three values separately would also work, but then each caller would again have to pick out the fields, which is part of the repetition I want to remove.

Some values make the equivalence concrete. Take a ray from (0, 5, 0) to (0, -5, 0) that Bullet reports as hit at fraction 0.5. Today `BulletRayDistance` returns 0.5 times 10, which is 5. With the helpers, `ClosestRay` passes the same two points to `rayTest` and `HitDistance` multiplies the same fraction by the same length, so the result is again 5. For a capsule with motion (0, -4, 0) and a hit at fraction 0.25, both forms return 1. If either query misses, both forms return -1 and leave the caller's normal as it was.

The edge cases carry over because their order is kept. The miss check still comes before any write through `normal`, and a null `normal` is still accepted. A hit at the very start has fraction 0 and returns 0, which stays distinct from a miss. I add no special treatment for a path of zero length: Bullet gets the same equal end points as today, and deciding what such a query should answer is a separate question. The end origin given to `ClosestSweep` may be a temporary, as in the capsule sweep, which is safe because it lives until the call has returned and the result holds its own copies.

No caller has to change, since the signatures stay as they are. The opening comment should mention the shared helpers so that the next person adds a query through them. The existing capsule tests, which compare distances and normals against these functions, already exercise both distance paths. A useful extra check would pin a miss for each distance function, with a return of exactly -1 and a normal preset to some odd value that must survive. Another would check that the bool sphere and capsule sweeps agree with a simple floor placed in and then out of their path.

@@ -1,7 +1,8 @@
 /*
  * Answers ray, sweep and penetration questions, steps the world and sets velocities by calling the
  * Bullet world directly. The queries build a temporary shape or ray, pass it to Bullet with a
- * result callback and convert the answer back to the engine's types. Unlike the PhysicsWorld
+ * result callback and convert the answer back to the engine's types. Every ray goes through one
+ * shared helper and every sweep through another. Unlike the PhysicsWorld
  * queries, they take no layer mask and skip the Hittable check and the closed-form capsule paths.
  */
 #include "platform/physics/PhysicsRaw.hpp"
@@ -12,31 +13,53 @@
 
 namespace isl::raw {
 
+namespace {
+// The helpers return Bullet's own callback, so a query that only asks whether something was hit
+// pays for no conversion.
+using RayHit = btCollisionWorld::ClosestRayResultCallback;
+using SweepHit = btCollisionWorld::ClosestConvexResultCallback;
+
+RayHit ClosestRay(const PhysicsWorld& world, Vec3 from, Vec3 to) {
+  btVector3 a = ToBt(from), b = ToBt(to);
+  RayHit hit(a, b);
+  world.impl().world.rayTest(a, b, hit);
+  return hit;
+}
+
+// Sweeps `shape` from the pose `start` until its origin is at `end`. Only the origin moves; the
+// rotation stays that of the start pose.
+SweepHit ClosestSweep(const PhysicsWorld& world, const btConvexShape& shape,
+                      const btTransform& start, const btVector3& end) {
+  btTransform stop = start;
+  stop.setOrigin(end);
+  SweepHit hit(start.getOrigin(), end);
+  world.impl().world.convexSweepTest(&shape, start, stop, hit, 0);
+  return hit;
+}
+
+// The distance to the hit along a path of `length` units, and its unit normal when asked for.
+// The caller passes the length, since the difference of two far-off end points is less exact.
+template <class Hit>
+float HitDistance(const Hit& hit, float length, Vec3* normal) {
+  // A miss returns -1, since 0 would be a possible distance, and leaves `normal` unwritten.
+  if (!hit.hasHit()) return -1;
+  if (normal) *normal = FromBt(hit.m_hitNormalWorld).Normalized();
+  // The fraction runs from 0 at the start of the path to 1 at its end: 0.25 of 10 units is 2.5.
+  return hit.m_closestHitFraction * length;
+}
+}  // namespace
+
 bool BulletRayTest(const PhysicsWorld& world, Vec3 from, Vec3 to) {
-  btVector3 a = ToBt(from), b = ToBt(to);
-  btCollisionWorld::ClosestRayResultCallback cb(a, b);
-  world.impl().world.rayTest(a, b, cb);
-  return cb.hasHit();
+  return ClosestRay(world, from, to).hasHit();
 }
 
 float BulletRayDistance(const PhysicsWorld& world, Vec3 from, Vec3 to, Vec3* normal) {
-  btVector3 a = ToBt(from), b = ToBt(to);
-  btCollisionWorld::ClosestRayResultCallback cb(a, b);
-  world.impl().world.rayTest(a, b, cb);
-  // A miss returns -1, since 0 would be a possible distance, and leaves `normal` unwritten.
-  if (!cb.hasHit()) return -1;
-  if (normal) *normal = FromBt(cb.m_hitNormalWorld).Normalized();
-  // The fraction runs from 0 at `from` to 1 at `to`: 0.25 of a 10 unit ray is 2.5.
-  return cb.m_closestHitFraction * Distance(from, to);
+  return HitDistance(ClosestRay(world, from, to), Distance(from, to), normal);
 }
 
 bool BulletSphereSweep(const PhysicsWorld& world, Vec3 from, Vec3 to, float radius) {
   btSphereShape sphere(radius);
-  btTransform a = MakeTransform(from, Quat::Identity());
-  btTransform b = MakeTransform(to, Quat::Identity());
-  btCollisionWorld::ClosestConvexResultCallback cb(a.getOrigin(), b.getOrigin());
-  world.impl().world.convexSweepTest(&sphere, a, b, cb, 0);
-  return cb.hasHit();
+  return ClosestSweep(world, sphere, MakeTransform(from, Quat::Identity()), ToBt(to)).hasHit();
 }
 
 bool BulletCapsuleSweep(const PhysicsWorld& world, Vec3 from, Vec3 to, float radius,
@@ -44,11 +67,7 @@
   // `cylinder` is the length between the cap centres, so radius 0.5 and cylinder 1 stand 2 high,
   // upright along y.
   btCapsuleShape capsule(radius, cylinder);
-  btTransform a = MakeTransform(from, Quat::Identity());
-  btTransform b = MakeTransform(to, Quat::Identity());
-  btCollisionWorld::ClosestConvexResultCallback cb(a.getOrigin(), b.getOrigin());
-  world.impl().world.convexSweepTest(&capsule, a, b, cb, 0);
-  return cb.hasHit();
+  return ClosestSweep(world, capsule, MakeTransform(from, Quat::Identity()), ToBt(to)).hasHit();
 }
 
 namespace {
@@ -70,14 +89,8 @@
 float BulletCapsuleSweepDistance(const PhysicsWorld& world, Vec3 point1, Vec3 point2, float radius,
                                  Vec3 motion, Vec3* normal) {
   CapsulePose c(point1, point2, radius);
-  btTransform to = c.pose;
-  // Only the origin moves; the rotation stays that of the start pose.
-  to.setOrigin(c.pose.getOrigin() + ToBt(motion));
-  btCollisionWorld::ClosestConvexResultCallback cb(c.pose.getOrigin(), to.getOrigin());
-  world.impl().world.convexSweepTest(&c.shape, c.pose, to, cb, 0);
-  if (!cb.hasHit()) return -1;
-  if (normal) *normal = FromBt(cb.m_hitNormalWorld).Normalized();
-  return cb.m_closestHitFraction * motion.Length();
+  SweepHit hit = ClosestSweep(world, c.shape, c.pose, c.pose.getOrigin() + ToBt(motion));
+  return HitDistance(hit, motion.Length(), normal);
 }
 
 Vec3 BulletCapsulePenetration(const PhysicsWorld& world, Vec3 point1, Vec3 point2, float radius) {
